Packets from the pen reader can be wrong when the reader begins or stops following a device. The first packets of a pen show zero for any axis that has not changed yet, and miss a button that is already held, so a stroke can start at the edge of the tablet. When a pen goes away while pressed, or the X connection is lost, the program never hears that it was lifted and keeps drawing. Packets should carry the pen's real position, pressure and buttons from the first one, and a pressed pen that is lost should be reported as lifted.

The reader keeps one record per pen, because the X server sends only the axes that changed in each event. That works in the middle of a pen's life, but both ends of it are handled badly. At the beginning the record knows nothing, and at the end it is discarded without a word to the program.

At the beginning, trackDevices builds a Tracked with PenState(d.axes, d.end) and fills it only if an older record has the same id and name. A fresh PenState holds zero for x, y, pressure and buttons. Nothing asks the server what the device currently holds, although the server does keep the last value of each axis and the buttons that are down.

Take a tip whose x, y and pressure are valuators 0, 1 and 2, resting at x 12000 and y 8000 when the reader starts. Its first raw event changes only x, to 12010. Today the packet says x 12010 and y 0, which is a point on the top edge of the tablet. With a record that starts from the server's values, the same event gives x 12010 and y 8000.

Buttons have the same problem. If the tip button is already down when the device is first followed, its press happened before the reader was listening. Motion packets then say that no button is held until the next press. The server's button mask has the answer, so the record should take that as well.

At the end, trackDevices builds the list of current pens and swaps it in. A device that is no longer among them simply disappears from tracked_. If its last packet had buttons 1 and pressure 900, that is the last thing the program ever hears from it, and it has every reason to believe that the tip is still on the tablet. The lost-connection path in run has the same effect, because it returns without posting anything.

For the starting values I use XIQueryDevice, which reports valuator classes with their current value and a button class with its state mask. I ask for XIAllDevices and pick the matching deviceid. Asking for one id would be a smaller request, but it is an X error if the device has just gone away, and Xlib's default error handler ends the process. The comment above selectPenEvents already prefers all devices for the same reason.

PenState needs no new operation for this. applyValuators takes a mask and packed values, so I can hand it one axis at a time, with a mask that has only that axis's bit set and a pointer to its single value. It ignores axes that the pen does not use, and setButton keeps only buttons 1 to 3. Both therefore apply the same rules to the starting values as to live events.

The order in start matters. At present the records are built before the events are selected. If I read the server's state in that order, a change between the read and the selection would be in neither, and the record would stay wrong until that axis moved again. With the events selected first, such a change arrives as an event. An event that is already queued when the state is read may be older than the record, but each axis and button still ends at its latest value once the queue is drained. run drains Xlib's own queue before its first poll, so events that arrive along with the reply are not left waiting.

I considered refreshing every record from the server on each hierarchy change instead of carrying the old ones over. That would put a pen in the middle of a stroke ahead of its own queued events, and a packet could then mix a newer y with an older x. Carrying known records over avoids that, so only a device without a record is read from the server. A device that goes and comes back under the same id and name before the reader looks still keeps its old record, as it does today.

For the release I start from the record's own packet and set buttons and normalPressure to zero. The position and the cursor stay, so a stroke ends where the pen was last seen and an eraser is released as an eraser. If both fields are already zero, nothing is posted, so unplugging an idle pen stays silent. In the example above, the pen that leaves at x 12010, y 8000 with buttons 1 and pressure 900 now produces one more packet with the same position, buttons 0 and pressure 0. I take zero as the pressure of a lifted pen. A driver whose pressure range starts elsewhere is probably rare, but that is an assumption.

To find the devices that went away, trackDevices can take each matched record out of tracked_ as it moves to the new list. What remains is exactly the set no longer followed, and it is released before the swap. During start tracked_ is empty, so this posts nothing there. If the server has already sent button releases for a device that is being disabled, the record shows no buttons, and only a leftover pressure can still cause a packet.

In run, the poll failure and the lost connection should both leave the loop and release every tracked pen. The wake from stop must keep returning directly. There the program itself is ending the reader, and new messages to its window while it waits in pthread_join would be a change nobody wants. Posting after the connection is lost is probably safe, since post is the program's own message queue entry point and the release makes no Xlib call. The comment that calls this ending quiet has to change, but the warning about Xlib's I/O error handler still holds.

Queueing a packet and posting its serial now happens for both events and releases. I put those two steps in one small function in the anonymous namespace, so that a release gets a serial in exactly the same way as a normal packet. The helpers take PenState and PacketTarget rather than Tracked, because Tracked is private to XiReader.

A test should pin down the first packet after start when only one axis changes, with the other axes at known nonzero values, and the same with a button already held. It should also remove or disable a pressed device and expect one final packet with buttons and pressure zero at the last position, and expect none for an idle device. A pen that survives an unrelated hierarchy change should keep its held button and post no release. Closing the connection from the server side should release a pressed pen, while stop should post nothing. These tests need an X server with a device they can drive, so the setup will probably cost more than the assertions.

@@ -6,13 +6,31 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// Queues the packet and tells the program's window its serial.
+void announce(const PacketTarget& target, const TabletPacket& packet) {
+    uint32_t serial = target.queue->push(packet);
+    target.post(target.window, kPacketMessage, serial, target.context);
+}
+
+// Lifts a pen that will not be heard again: a last packet where it was, with no button and no
+// pressure. Nothing when the pen was not pressed.
+void announceRelease(const PacketTarget& target, const PenState& state) {
+    TabletPacket packet = state.packet();
+    if (packet.buttons == 0 && packet.normalPressure == 0) return;
+    packet.buttons = 0;
+    packet.normalPressure = 0;
+    announce(target, packet);
+}
 
 // Raw events arrive for every device whatever window has the pointer; selecting them for all
 // devices (rather than device by device) also cannot fail when a device goes away meanwhile.
-// Hierarchy changes let the reader follow an eraser device that appears later.
+// Hierarchy changes let the reader follow an eraser device that appears later, and lift a pen
+// that goes away while pressed.
 void selectPenEvents(Display* display) {
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawMotion);
@@ -22,6 +40,35 @@
     XIEventMask mask{XIAllDevices, static_cast<int>(sizeof bits), bits};
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
     XSync(display, False);  // selected before start() returns, so no early event is missed
+}
+
+// Takes the current value of an axis, or the buttons held, from one class of a device.
+void seedFromClass(const XIAnyClassInfo* info, PenState* state) {
+    if (info->type == XIValuatorClass) {
+        const auto* axis = reinterpret_cast<const XIValuatorClassInfo*>(info);
+        std::vector<unsigned char> mask(XIMaskLen(axis->number));
+        XISetMask(mask.data(), axis->number);
+        state->applyValuators(mask.data(), static_cast<int>(mask.size()), &axis->value);
+    } else if (info->type == XIButtonClass) {
+        const auto* buttons = reinterpret_cast<const XIButtonClassInfo*>(info);
+        for (int b = 0; b < buttons->state.mask_len * 8; ++b) {
+            if (XIMaskIsSet(buttons->state.mask, b)) state->setButton(b, true);
+        }
+    }
+}
+
+// Starts a pen's record from what the server holds for the device. Asks for all devices, since
+// asking for one that has just gone away is an X error; the record stays as it is when the
+// server does not list the device.
+void seedFromServer(Display* display, int id, PenState* state) {
+    int count = 0;
+    XIDeviceInfo* infos = XIQueryDevice(display, XIAllDevices, &count);
+    if (infos == nullptr) return;
+    for (int i = 0; i < count; ++i) {
+        if (infos[i].deviceid != id) continue;
+        for (int c = 0; c < infos[i].num_classes; ++c) seedFromClass(infos[i].classes[c], state);
+    }
+    XIFreeDeviceInfo(infos);
 }
 
 }  // namespace
@@ -36,8 +83,9 @@
     wakeRead_ = fds[0];
     wakeWrite_ = fds[1];
     target_ = target;
+    // Selected first, so a change after the devices' state is read still arrives as an event.
+    selectPenEvents(display_);
     trackDevices(devices);
-    selectPenEvents(display_);
 
     // The thread takes no signals: the program's handlers expect to run on its own threads.
     sigset_t all, previous;
@@ -87,13 +135,15 @@
         pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {xFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[0].revents != 0) return;
-        // A lost connection ends the reader quietly; asking Xlib to read from it would end the
-        // whole program through its I/O error handler.
-        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-    }
+            break;
+        }
+        if (fds[0].revents != 0) return;  // stop(): the program wants no more packets
+        // A lost connection ends the reader; asking Xlib to read from it would end the whole
+        // program through its I/O error handler.
+        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+    }
+    // No pen will be heard again, so none may stay pressed in the program.
+    for (const Tracked& t : tracked_) announceRelease(target_, t.state);
 }
 
 void XiReader::handleEvent(XEvent* event) {
@@ -126,20 +176,28 @@
                                  raw->valuators.values);
     if (type != XI_RawMotion) device->state.setButton(raw->detail, type == XI_RawButtonPress);
 
-    uint32_t serial = target_.queue->push(device->state.packet());
-    target_.post(target_.window, kPacketMessage, serial, target_.context);
+    announce(target_, device->state.packet());
 }
 
 void XiReader::trackDevices(const std::vector<PenDevice>& devices) {
     // Devices seen before keep what they last reported (a held button, the last position);
     // the name check keeps a new device that reuses a freed id from inheriting a stale record.
+    // A device not seen before starts from what the server holds for it.
     std::vector<Tracked> next;
     for (const PenDevice& d : devices) {
         Tracked t{d.id, d.name, PenState(d.axes, d.end)};
-        for (const Tracked& old : tracked_) {
-            if (old.id == d.id && old.name == d.name) t.state = old.state;
+        auto old = std::find_if(tracked_.begin(), tracked_.end(), [&d](const Tracked& o) {
+            return o.id == d.id && o.name == d.name;
+        });
+        if (old != tracked_.end()) {
+            t.state = old->state;
+            tracked_.erase(old);
+        } else {
+            seedFromServer(display_, d.id, &t.state);
         }
         next.push_back(t);
     }
+    // The records still here belong to devices that are no longer followed.
+    for (const Tracked& gone : tracked_) announceRelease(target_, gone.state);
     tracked_.swap(next);
 }
